The adaptive page tests mostly look at the first row of the map and at the built-in limits. Locks and result-map writes are not checked below the first row, and the grid view is checked only in its first cell. Configured ranges are never tried on the target and stability buttons, and configured lists always run upwards. A wrong row step or an ignored range would therefore pass. Please extend the tests to cover the whole map, freeing cells, configured button limits, unordered range lists, agreement between axis captions and working cell, and samples arriving in other cells. Every existing check must stay.

The adaptive map has 15 load rows by 16 rpm columns, and a table stores a cell at row times 16 plus column. The grid carries one fixed heading row and one fixed heading column, so grid position (1, 1) is cell 0. Every path between a table and the grid depends on that arithmetic, and the tests should fail when it is wrong in any row. At present they exercise little more than the top of the map.

The result-map test shows the gap clearly. It fills all 240 data cells with "0", overwrites (1, 1) with "300" and (1, 2) with "-1", and then reads bytes 0 and 1. These two bytes fix the step from one column to the next, but they say nothing about the step between rows. If the writer moved on by 15 cells per row, grid cell (2, 1) would land on byte 15 instead of byte 16. Both bytes hold 0 anyway, so the test would still pass.

I fill the grid with the cell number modulo 100 instead. The correct writer then leaves 15 in byte 15 and 16 in byte 16. The writer with a step of 15 puts the 16 of grid cell (2, 1) into byte 15, and the comparison fails there. I choose modulo 100 because all the numbers stay between 0 and 99, well below the limit of 127 that the same test expects. The clamped "300" and the stored -1 remain the only special cells, and their checks stay as they are.

The grid view has the same weakness in the other direction, because its check reads (1, 1) only. Here I can do better than a modulo. A table has 240 cells and a byte has 256 values, so each cell can hold its own number without any repeat. In the petrol view, which shows unsigned bytes, cell 239 must read "239" at grid position (15, 16). In the signed histogram the same byte must read "-17". A swap of rows and columns, a wrong step or a wrong sign all show up as a wrong text at a named position.

For the locks, the existing assertions look at packed bytes 0 and 1. I want selections that leave the first row, that cross rows, that are dragged from the lower right to the upper left, and that reach the last cell. Grid cell (2, 1) is cell 16, so byte 2 must be 0x01. With a row step of 15 it would be cell 15, and byte 1 would be 0x80 instead. I compare the whole 30-byte text rather than one byte, so a stray extra lock is caught as well.

Each of those lock cases has to start with no cell locked, otherwise the locks of one case carry over into the next. The page data holds its own flags and the tables hold the packed bits, so I reset both before each selection. Resetting only one of them would make the test depend on which of the two the program reads first, and that is not what the case is about.

Freeing deserves its own test because it is the other half of locking and can fail in a different way. Clearing the whole text would look right if all locked cells were freed at once. I therefore lock a block two rows high and four columns wide, cells 0 to 3 and 16 to 19, and free only its two middle columns. Cells 0, 3, 16 and 19 must stay locked. I require that a request is posted, but I do not fix its number, because the existing expectation of 71 belongs to the lock action.

The descriptor buttons are driven by a loop that sets the read byte, makes the mark, serves it and compares the staged byte. No range is loaded in that loop, and the page data starts with -100 to 100 for the target and 0 to 5 for the stability time. A handler with those limits written into it would pass. In the new test I load the ranges through RiempiCmbSwtch, as the configuration supplies them, so that both the parsing and the use of the result are covered in one chain.

With a target range of -5 to 5, TargetUp on 5 must leave 5, where a fixed limit of 100 would stage 6. With a stability range of 1 to 9, StabilityDown on 8 must give 9, beyond the built-in top of 5. I test each limit from one step inside it and from the limit itself. I leave out bytes that start outside the range, since the present expectations do not say whether such a byte moves straight to the limit or one step.

Two tests now need the same press-and-read sequence, so I move it into a fixture helper, stagedByte, instead of copying the loop body. The helper still expects request 28 on every press, and the old cases still compare the same staged byte, so nothing they check is lost. The remark that staging starts from the read image moves with the code it explains.

The range cases already cover clamping, items that are no number and repeated keys, but all their usable lists are ascending: "-5|0|5", "-300|x|400", "1|2" and "3|4". A parser that simply takes the first and the last number satisfies all of them. For "5|-5|0" that parser gives 5 to 0, while the declared behaviour, the lowest and highest number, gives -5 to 5. I put that order into the table, together with a list of one number, where both limits are the same. The comment there speaks of the outer numbers, which describes a position in the list, so I reword it.

The captions are declared as the lower edge of each band, and WorkingCell decides the band from live values. If the two drift apart, the highlighted cell disagrees with the axis. I let the captions feed the live values: at every pair of captions the working cell must be the cell under them, and one unit below both it must be the cell diagonally before it. With load bands 64 wide, 960 and 6144 give cell 239, and 959 and 6143 give 13 * 16 + 14 = 222. The width has to be 64 because the existing load limits of 128 and 960 imply it for these blocks.

The sound check announces a new sample in the working cell, so a sample elsewhere must not trigger it. The fixture works in cell 0, and I place samples in cell 1, cell 16 and cell 239 after sampling has run: the neighbour in the row, the cell below and the last cell. I only require that SampleOk does not come. Whether the sampling sound repeats while cell 0 is still empty is a separate question, and this test should not settle it by accident.

I considered testing the table helpers directly, without the page. The errors I am after, however, sit between the grid, the marks and the tables, and the fixture already joins all three. Two more fixture helpers keep the expectations readable: one gives the cell number of a grid position, and the other builds the packed bits from a list of cells. Both are written from the declared layout and do not call ConvertLockBits, so a packing error in the program cannot hide in the expected value.

@@ -4,6 +4,8 @@
  * not 0 the next mark waits, so tests clear it where the executor would. Other tests cover cyclic
  * reads, grid contents, axis captions and fonts, configured ranges, the working cell and the
  * sounds. Reads and sounds are held to an interval, so their tests move the clock themselves.
+ * Tables, locks and captions are checked over the whole map, since the first row alone does not
+ * show a wrong step from one row to the next.
  */
 #include "pages/adaptive/adaptive_page.h"
 
@@ -46,6 +48,35 @@
         // -1 says that no mark was served, which keeps it apart from request 0, a mark taken
         // without posting anything.
         return served ? served->request : -1;
+    }
+
+    // Presses a descriptor button while the ECU's byte is `before`; returns the byte staged for it.
+    quint8 stagedByte(MapMark mark, int index, quint8 before)
+    {
+        // Staging starts from the read image, so the starting value goes here and not into the
+        // edit copy.
+        state.map.MapDescriptor[index] = char(before);
+        page.mark(mark, state.link.Connected);
+        EXPECT_EQ(serveAndRun(), 28);
+        return quint8(state.map.MapDescriptorEdit[index]);
+    }
+    // The table cell behind a grid position; the headings take row 0 and column 0.
+    static int cellAt(int row, int column) { return (row - 1) * AdaptiveColumns + column - 1; }
+    // A table whose cells hold their own numbers; 240 of them fit a byte without a repeat.
+    static QByteArray numberedTable()
+    {
+        QByteArray table(AdaptiveTableLength, '\0');
+        for (int cell = 0; cell < AdaptiveTableLength; ++cell)
+            table[cell] = char(cell);
+        return table;
+    }
+    // The packed bits with these cells locked and the others free.
+    static QByteArray lockBits(const QList<int>& cells)
+    {
+        QByteArray bits(AdaptiveLockBitsLength, '\0');
+        for (int cell : cells)
+            bits[cell / 8] = char(quint8(bits.at(cell / 8)) | (1 << (cell % 8)));
+        return bits;
     }
 
     AdaptiveMapPageData page;
@@ -94,13 +125,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.mark));
-        // Staging starts from the read image, so the starting value goes here and not into the
-        // edit copy.
-        state.map.MapDescriptor[c.index] = char(c.before);
-        page.mark(c.mark, state.link.Connected);
-        EXPECT_EQ(serveAndRun(), 28);
-        EXPECT_EQ(quint8(state.map.MapDescriptorEdit[c.index]), c.staged);
-    }
+        EXPECT_EQ(stagedByte(c.mark, c.index, c.before), c.staged);
+    }
+}
+
+TEST_F(AdaptivePage, DescriptorButtonsStopAtTheConfiguredRange)
+{
+    // The target range is narrower than the default and the stability range reaches beyond it, so
+    // limits fixed at the defaults fail in both directions.
+    RiempiCmbSwtch({"[CmbTarget]", "-5|0|5", "[CmbPeriodAcqMAP]", "1|2|9"}, "---", page, locale);
+    const struct {
+        MapMark mark;
+        quint8 before;
+        int index;
+        quint8 staged;
+    } cases[] {
+        {MapMark::TargetUp, 4, 13, 5},
+        {MapMark::TargetUp, 5, 13, 5},
+        {MapMark::TargetDown, 0xFC, 13, 0xFB},  // -4 to -5
+        {MapMark::TargetDown, 0xFB, 13, 0xFB},
+        {MapMark::StabilityDown, 8, 12, 9},     // down raises the byte
+        {MapMark::StabilityDown, 9, 12, 9},
+        {MapMark::StabilityUp, 2, 12, 1},
+        {MapMark::StabilityUp, 1, 12, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stagedByte(c.mark, c.index, c.before), c.staged) << int(c.mark) << " " << int(c.before);
 }
 
 TEST_F(AdaptivePage, ComboWritesAndTheirSelection)
@@ -253,11 +303,49 @@
     EXPECT_EQ(quint8(state.tables.AdaptiveLockBits[1]), 0x00);
 }
 
+TEST_F(AdaptivePage, LocksReachEveryRowAndTheLastCell)
+{
+    const struct {
+        int row, column, rowSel, columnSel;
+        QList<int> cells;
+    } cases[] {
+        {2, 1, 2, 1, {16}},
+        {2, 16, 3, 16, {31, 47}},
+        {3, 3, 2, 2, {17, 18, 33, 34}}, // dragged up and to the left
+        {15, 16, 15, 16, {239}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cells.first());
+        // Both the page's flags and the packed bits start empty, so no lock of the case before
+        // is left.
+        page = AdaptiveMapPageData {};
+        state.tables.AdaptiveLockBits.clear();
+        grid.setSelection(c.row, c.column, c.rowSel, c.columnSel);
+        page.mark(MapMark::LockCells, state.link.Connected);
+        EXPECT_EQ(serveAndRun(), 71);
+        EXPECT_EQ(state.tables.AdaptiveLockBits, lockBits(c.cells));
+    }
+}
+
+TEST_F(AdaptivePage, FreeingCellsKeepsTheLocksAroundThem)
+{
+    grid.setSelection(1, 1, 2, 4);
+    page.mark(MapMark::LockCells, state.link.Connected);
+    EXPECT_EQ(serveAndRun(), 71);
+    ASSERT_EQ(state.tables.AdaptiveLockBits, lockBits({0, 1, 2, 3, 16, 17, 18, 19}));
+    // Only the two middle columns are freed, so clearing all the bits would not pass.
+    grid.setSelection(1, 2, 2, 3);
+    page.mark(MapMark::FreeCells, state.link.Connected);
+    EXPECT_GT(serveAndRun(), 0) << "freed cells have to be written too";
+    EXPECT_EQ(state.tables.AdaptiveLockBits, lockBits({0, 3, 16, 19}));
+}
+
 TEST_F(AdaptivePage, WritingTheResultMapClampsEachCell)
 {
+    // Numbers up to 99 need no clamping, and neighbours differ along rows and columns.
     for (int r = 1; r <= AdaptiveRows; ++r)
         for (int c = 1; c <= AdaptiveColumns; ++c)
-            grid.setTextMatrix(r, c, "0");
+            grid.setTextMatrix(r, c, QString::number(cellAt(r, c) % 100));
     grid.setTextMatrix(1, 1, "300");
     grid.setTextMatrix(1, 2, "-1");
     page.mark(MapMark::WriteValues, state.link.Connected);
@@ -267,6 +355,9 @@
     // 300 is held to 127 in the table; -1 is within range and is stored as byte 255.
     EXPECT_EQ(quint8(state.tables.AdaptiveResultMap[0]), 127);
     EXPECT_EQ(quint8(state.tables.AdaptiveResultMap[1]), 255);
+    ASSERT_EQ(state.tables.AdaptiveResultMap.size(), AdaptiveTableLength);
+    for (int cell = 2; cell < AdaptiveTableLength; ++cell)
+        EXPECT_EQ(quint8(state.tables.AdaptiveResultMap.at(cell)), cell % 100) << "cell " << cell;
     EXPECT_EQ(grid.TextMatrix(1, 1), "300") << "the grid shows what it holds";
 }
 
@@ -307,6 +398,21 @@
     }
 }
 
+TEST_F(AdaptivePage, EachTableCellHasItsOwnPlaceInTheGrid)
+{
+    state.tables.AdaptivePetrolSamples = numberedTable();
+    state.tables.AdaptiveHistogram = numberedTable();
+    ASSERT_TRUE(RefreshMapGrid(state, page, grid, MapView::PetrolSamples, false, false));
+    for (int r = 1; r <= AdaptiveRows; ++r)
+        for (int c = 1; c <= AdaptiveColumns; ++c)
+            EXPECT_EQ(grid.TextMatrix(r, c), QString::number(cellAt(r, c))) << r << " " << c;
+    // In the signed view the cells from 128 on turn negative, down to cell 239 as -17.
+    ASSERT_TRUE(RefreshMapGrid(state, page, grid, MapView::Histogram, false, false));
+    for (int r = 1; r <= AdaptiveRows; ++r)
+        for (int c = 1; c <= AdaptiveColumns; ++c)
+            EXPECT_EQ(grid.TextMatrix(r, c), QString::number(int(qint8(cellAt(r, c))))) << r << " " << c;
+}
+
 TEST_F(AdaptivePage, AxisCaptionsFollowTheLoadStep)
 {
     // With a step of 128 the checked load captions are row * 128, as 15 * 128 = 1920, except that
@@ -362,7 +468,8 @@
 
 TEST_F(AdaptivePage, RangesFromTheConfigurationFitTheirBytes)
 {
-    // The outer numbers on the line after a key set the range, held to what the byte can store:
+    // The lowest and the highest number on the line after a key set the range, wherever they stand
+    // in it, held to what the byte can store:
     // -300 and 400 become -128 and 127 for the signed target, -4 and 900 become 0 and 255 for the
     // stability time. Items that are no number are skipped. Without a usable number the defaults
     // -100..100 and 0..5 stay, and a repeated key replaces the earlier range.
@@ -374,6 +481,9 @@
         {{"[CmbTarget]", "-300|x|400", "[CmbPeriodAcqMAP]", "-4|900"}, -128, 127, 0, 255},
         {{"[CmbTarget]", "a|b", "[CmbPeriodAcqMAP]", ""}, -100, 100, 0, 5},
         {{"[CmbTarget]", "1|2", "[CmbTarget]", "3|4"}, 3, 4, 0, 5},
+        // The first and last items are not the limits here; a single number is both of them.
+        {{"[CmbTarget]", "5|-5|0", "[CmbPeriodAcqMAP]", "4|9|1|2"}, -5, 5, 1, 9},
+        {{"[CmbTarget]", "7", "[CmbPeriodAcqMAP]", "4"}, 7, 7, 4, 4},
         // A key is a whole line: one with a blank around it is another line.
         {{"[CmbTarget] ", "-5|5", " [CmbPeriodAcqMAP]", "1|9"}, -100, 100, 0, 5},
     };
@@ -415,6 +525,28 @@
     }
 }
 
+TEST_F(AdaptivePage, WorkingCellChangesAtTheAxisCaptions)
+{
+    // Load limits of 128 for row 1 and 960 for row 14 mean bands 64 wide with these blocks.
+    ImpostaAssiMappetta(grid, 64);
+    value(LiveData, 37) = 1;
+    for (int r = 1; r <= AdaptiveRows; ++r) {
+        for (int c = 1; c <= AdaptiveColumns; ++c) {
+            const int load = grid.TextMatrix(r, 0).toInt();
+            const int rpm = grid.TextMatrix(0, c).toInt();
+            value(LiveData, 48) = load;
+            value(LiveData, 32) = rpm;
+            EXPECT_EQ(WorkingCell(state), cellAt(r, c)) << load << " " << rpm;
+            if (r == 1 || c == 1)
+                continue;
+            // One below both captions still belongs to the row and the column before.
+            value(LiveData, 48) = load - 1;
+            value(LiveData, 32) = rpm - 1;
+            EXPECT_EQ(WorkingCell(state), cellAt(r - 1, c - 1)) << load - 1 << " " << rpm - 1;
+        }
+    }
+}
+
 class AdaptiveSounds : public AdaptivePage {
 protected:
     AdaptiveSounds()
@@ -443,6 +575,17 @@
     EXPECT_EQ(check(), MapSound::None);
 }
 
+TEST_F(AdaptiveSounds, ASampleInAnotherCellIsNotAnnounced)
+{
+    value(LiveData, 52) = 0x07;
+    ASSERT_EQ(check(), MapSound::SamplingRun);
+    // The engine stays in cell 0; the samples come in beside it, below it and in the last cell.
+    for (int cell : {1, AdaptiveColumns, AdaptiveTableLength - 1}) {
+        state.tables.AdaptivePetrolSamples[cell] = 1;
+        EXPECT_NE(check(), MapSound::SampleOk) << "cell " << cell;
+    }
+}
+
 TEST_F(AdaptiveSounds, NothingWithTheSoundsOffOrBeforeHalfASecond)
 {
     value(LiveData, 52) = 0x07;
